The piece batching test lays its board with a single picture, so it can't tell whether the renderer keeps pieces apart when they share a mesh but not a picture. If such pieces went into one instanced draw, some would show the wrong picture and the test would still pass.

Please cover boards that hold two pictures. The batched frame should match the piece-by-piece frame, with one draw per mesh and picture. Also cover a piece whose picture changes between frames and is then changed back. Save the two-picture board as an image in the test output folder, as the one-picture board is.

The test exists to catch a piece that is drawn with values belonging to another piece. At present it can only see that for values such as cell, turn and depth. Lay binds `_MainTex` to `&picture` for every material, so the texture is an input on which no two pieces ever disagree.

That matters because a texture is bound for a whole draw, while cell and turn travel in the instance record. The renderer is documented to batch opaque items that share a mesh and a material except for its per-instance values. Two pieces of the same mesh with different pictures therefore have to land in separate draws, and nothing on this board exercises that rule.

Take three pieces of one mesh as an example. Today all three bind `picture`, so one draw is correct, and it would still look correct if the renderer grouped by mesh alone and ignored the texture. If the second piece binds another picture, the right answer becomes two draws. A renderer that grouped by mesh alone would issue one draw and paint at least one piece with the wrong picture, which the pixel comparison against the unbatched frame would show.

The first thing I need is a second picture that can't be mistaken for the first. Picture already encodes position in its colours, so I give it a `reversed` parameter that replaces each channel with 255 minus its value. The texel at (0, 0) is (0, 0, 220) in the normal picture and (255, 255, 35) in the reversed one. At (120, 0) the values are (128, 0, 30) and (127, 255, 225).

Blue does most of the work there. Red and green cross near the middle of the picture, where a value and its reverse are almost equal, so reversing only those two would leave a region where both pictures look alike. The blue stripes go from 220 and 30 to 35 and 225, a difference of at least 185 in every texel. That is far above the one-step rounding tolerance of the frame comparison. With the default argument the texels are the same as today.

Next is the question of which pieces get the second picture. Alternating by position in the structure is the obvious choice, but the loose pieces already alternate that way, so picture and looseness would be tied together. It would also leave to chance whether any mesh ends up with both pictures. I alternate within each mesh instead: a map from mesh to a running count gives the first piece of a mesh `picture`, the second `otherPicture`, the third `picture` again. Any mesh used by two or more pieces then carries both.

I make this an optional `twoPictures` parameter of Lay, false by default, and don't write a second layout function. The layout is the valuable part, because pieces overlap at distinct depths and a copy would drift from it. A call that passes only the puzzle still binds `&picture` everywhere, so the board in the test about bringing a piece to the front keeps its appearance.

The expected draw count has to come from the items and not from a constant, since the shapes depend on the generated structure. A small Batches helper collects the distinct pairs of mesh and `_MainTex` texture over `items` and returns how many there are. Because it reads the materials at the moment of the call, it also stays right after a test changes a picture. I considered having Lay fill a set of pairs, but that set would be stale as soon as a material changed.

The two-picture test first asserts that Batches is greater than the number of meshes. Without that, a board where each mesh occurred once would pass while proving nothing. The fixture probably has far fewer shapes than its 24 pieces, because a mesh is shared by all rotations of a shape, so the assertion should hold comfortably. I keep the seed at 7 so that the structure is repeatable.

The same test then renders once unbatched and once batched. The unbatched frame must cost Columns * Rows draws, which is 24, and the batched one exactly Batches draws. Too few would mean pieces with different pictures were merged, and too many would mean a batch was broken up without need, which the pixels alone would never reveal. Finally the two frames have to match.

Splitting a board when it is first laid is only half of the rule. A material's batch identity is documented as being worked out once after each change, so a stale value is a plausible failure once a picture changes between frames. The second test starts from a one-picture board, renders it batched, and then gives the last piece `otherPicture`. The following frames must agree with each other, and the batched one must use the number of draws that Batches now gives.

I pick the last piece on purpose. The pieces alternate between resting in their cells and lying loose, and each loose one is nearer than the one before. With 24 pieces the last has index 23, so it is loose, and it is the twelfth loose one, at a depth offset of -1.2. Nothing lies in front of it, so its new picture has to appear, and I can require that the frame differs from the one before the change. That requirement also rules out the case where batched and unbatched frames agree only because both ignore the new texture.

If that piece happens to be the only one of its mesh, the draw count doesn't rise when its picture changes, because its whole batch moves to the other picture. Comparing against Batches handles this, whereas expecting one more draw than before would be wrong. After that I give the piece `picture` back and expect the count to return to one draw per mesh and the frame to equal the first one. This pins down that a piece can rejoin the batch it left.

I considered splitting batches through another property, such as `_TexScale`, but whether that value is per instance is decided by the shader's sources, which would have to be checked first. A texture is an unambiguous reason to split, and it is also the case a player would notice. The two-picture frame is saved as batched-two-pictures.png, so a failure can be looked at directly, and the comment at the top of the test names both pictures and the new purpose.

@@ -2,12 +2,17 @@
 // a generated 6x4 puzzle with half its pieces in their cells and the others loose, turned every
 // way, overlapping one another at their drawing depths, on headless GL with batching on and off.
 // A piece given another's cell, turn or depth in its instance record shows as a differing pixel.
-// Writes batched-board.png into the test output folder.
+// Pieces of one mesh but of two pictures must not share a draw, since a draw has one picture for
+// all its instances: a board of both is compared the same way, and so is a piece whose picture
+// changes between frames.
+// Writes batched-board.png and batched-two-pictures.png into the test output folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderDevice.h"
@@ -37,15 +42,20 @@
 constexpr int Rows = 4;
 
 // A picture whose every pixel says where it came from (red across, green up, blue in stripes).
-engine::Texture Picture() {
+// Reversed, each channel runs the other way; the stripes alone then tell the two pictures apart at
+// every texel, also in the middle, where red and green nearly meet.
+engine::Texture Picture(bool reversed = false) {
     constexpr int w = 240;
     constexpr int h = 160;
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            rgba.push_back(static_cast<std::uint8_t>(x * 255 / (w - 1)));
-            rgba.push_back(static_cast<std::uint8_t>(y * 255 / (h - 1)));
-            rgba.push_back(static_cast<std::uint8_t>((x / 8 + y / 8) % 2 == 0 ? 220 : 30));
+            const int red = x * 255 / (w - 1);
+            const int green = y * 255 / (h - 1);
+            const int blue = (x / 8 + y / 8) % 2 == 0 ? 220 : 30;
+            for (const int channel : {red, green, blue}) {
+                rgba.push_back(static_cast<std::uint8_t>(reversed ? 255 - channel : channel));
+            }
             rgba.push_back(255);
         }
     }
@@ -77,9 +87,12 @@
 
     // Every even piece in its cell at z = 0, every odd one loose: shifted by most of a cell so that
     // it overlaps its neighbours, at z = -0.1 k in structure order, the last nearest.
-    void Lay(PuzzleModel& puzzle) {
+    // With two pictures, the pieces of each mesh take the one and the other in turn, so that every
+    // mesh with more than one piece is drawn with both.
+    void Lay(PuzzleModel& puzzle, bool twoPictures = false) {
         controller.SetPuzzle(&puzzle);
         const Vector2 size(static_cast<float>(Columns), static_cast<float>(Rows));
+        std::map<const engine::Mesh*, int> piecesOfMesh;
         int k = 1;
         int index = 0;
         for (const PuzzleStructItem& item : *puzzle.Struct.ItemPresets) {
@@ -89,7 +102,8 @@
             const int r = type->Rotation();
             rotations.insert(r);
             auto material = std::make_unique<engine::Material>(shader.get());
-            material->SetTexture("_MainTex", &picture);
+            const bool other = twoPictures && piecesOfMesh[type->Mesh()]++ % 2 == 1;
+            material->SetTexture("_MainTex", other ? &otherPicture : &picture);
             material->SetFloat("_Angle", static_cast<float>(r) * 90.0f * 0.017453292f);
             material->SetFloat("_TexScale", 0.5f);
             material->SetVector("_Tiling", {1.0f / size.x, 1.0f / size.y, 0.0f, 0.0f});
@@ -112,6 +126,16 @@
         std::vector<engine::Camera*> cameras{&camera};
         renderer.Render(cameras, items, window.Width(), window.Height());
         return ::tessera::tests::FramePixels::Read(device);
+    }
+
+    // The draws a batched frame of the items takes: one per piece mesh and picture, as the
+    // materials are now.
+    int Batches() const {
+        std::set<std::pair<const engine::Mesh*, const engine::Texture*>> batches;
+        for (const engine::DrawItem& item : items) {
+            batches.emplace(item.Mesh, item.Material->MainTexture());
+        }
+        return static_cast<int>(batches.size());
     }
 
     // Pixels that differ by more than a rounding step between the two frames.
@@ -147,6 +171,7 @@
     engine::Camera camera;
     std::unique_ptr<engine::Shader> shader = engine::Shader::Load("Shaders/Piece");
     engine::Texture picture = Picture();
+    engine::Texture otherPicture = Picture(true);
     std::vector<std::unique_ptr<PuzzleItemModel>> models;
     std::vector<std::unique_ptr<engine::Material>> materials;
     std::vector<engine::DrawItem> items;
@@ -170,6 +195,47 @@
 
     std::string where;
     EXPECT_EQ(Differences(single, batched, where), 0) << "first at " << where;
+}
+
+TEST_F(PieceBatchRenderTest, PiecesOfTwoPicturesAreBatchedApart) {
+    engine::Random::Seed(7);
+    PuzzleModel puzzle(level, Difficult::Easy);
+    Lay(puzzle, true);
+    // Some mesh has pieces of both pictures, or there would be nothing to keep apart.
+    ASSERT_GT(Batches(), static_cast<int>(meshes.size()));
+
+    const auto single = Render(false);
+    EXPECT_EQ(renderer.LastFrame().DrawCalls, Columns * Rows);
+    const auto batched = Render(true);
+    batched.Save("batched-two-pictures.png");
+    // Fewer draws would mix the pictures, more would split a batch for nothing.
+    EXPECT_EQ(renderer.LastFrame().DrawCalls, Batches());
+
+    std::string where;
+    EXPECT_EQ(Differences(single, batched, where), 0) << "first at " << where;
+}
+
+TEST_F(PieceBatchRenderTest, APieceGivenAnotherPictureChangesItsBatch) {
+    engine::Random::Seed(7);
+    PuzzleModel puzzle(level, Difficult::Easy);
+    Lay(puzzle);
+    const auto before = Render(true);
+    EXPECT_EQ(renderer.LastFrame().DrawCalls, Batches());
+
+    // The last piece is the nearest one, so nothing hides its new picture.
+    materials.back()->SetTexture("_MainTex", &otherPicture);
+    const auto single = Render(false);
+    const auto batched = Render(true);
+    EXPECT_EQ(renderer.LastFrame().DrawCalls, Batches());
+    std::string where;
+    EXPECT_EQ(Differences(single, batched, where), 0) << "first at " << where;
+    EXPECT_GT(Differences(before, batched, where), 0) << "the piece kept its old picture";
+
+    // With its first picture back it joins the other pieces of its mesh again.
+    materials.back()->SetTexture("_MainTex", &picture);
+    const auto restored = Render(true);
+    EXPECT_EQ(renderer.LastFrame().DrawCalls, static_cast<int>(meshes.size()));
+    EXPECT_EQ(Differences(before, restored, where), 0) << "first at " << where;
 }
 
 TEST_F(PieceBatchRenderTest, BringingAPieceToTheFrontShowsInTheBatchedDraw) {
